The pick list tests mostly judge a list by the index it returns. A list whose bar is drawn on the wrong item, or whose page keeps text from the page before it, could still pass many of them. A click that only moves the bar also passes as a choice. I want these tests to check what the screen shows while one list stays open: the bar after keys, letters and clicks, the full page and its note through a session of paging, the cell columns, and the screen after the list closes. Existing checks must stay.

The tests get their view of an open list through F1. The fixture installs `takePicture` as the help hook, and the hook copies the screen's text into `picture` and its attributes into `pictureAttrs`. Both are overwritten each time, so a script with several F1 keys leaves only the last screen. That is enough to test one moment of a list, but not how one page replaces another while the same list stays open.

The second weakness is in what the tests do with those copies. The loop in `KeysMoveTheBarAndThePage` checks the chosen index, the status and the first item on the page. It never asks where the bar is drawn. If the list kept its current index correctly but painted the bar on a neighbouring cell, the user would press Enter on one item and get another, and this loop would stay green. The letter search loop has the same gap, because it takes no picture at all.

The mouse loop has a subtler problem. Every case ends with an Enter in the script, including the one named "a click on an item chooses it". A left click at row 4, column 22 is expected to give 4. If the click merely moved the bar to item 4, the final Enter would choose item 4 and the case would still pass. The comment further down says that a press on one item with a release on another moves the bar, so moving and choosing are distinct outcomes. The test needs to tell them apart.

I start with the pictures. I keep `picture` and `pictureAttrs` as the last screen, because other tests index into them and gain nothing from a new spelling. Beside them I add a `Picture` struct and a `pictures` vector that grows with each F1. Replacing the two old variables would avoid holding the last screen twice, but it would touch many checks that are already right. The copy is small and lives only in tests, so I accept it.

To read the bar I add `underBar`, which collects the characters whose attribute is 0x70 and returns one string per screen row that has any. I return a vector rather than one joined string so that a second bar on another row shows up as a second element, even if it covers only blanks. A second bar over text in the same row lengthens the string and fails the comparison too. Trailing blanks are dropped, because I do not want these tests to decide whether the bar fills out the cell of a short item. The price is that an extra bar over blank cells to the right of the item goes unnoticed.

The fixture already has a `pick` helper that scripts keys and opens the list. It takes an initializer list, so table-driven tests cannot hand it the vector from a case. I let it take a vector, which braced keys still convert to, and have it forget earlier pictures first. That matters inside loops: without it, a case that takes no picture could be judged by the picture of the case before it. A small `pickAndLook` adds the F1 and the Enter that most cases want.

With these helpers the key loop becomes shorter and stricter. It still checks the index, the status and the first item shown, and it also checks that the bar covers the chosen item's text. For the last case, where Ins, F10 and Tab do nothing, the present lines accept a result of 0 with item00 first on the page. The new lines also require that the only text under the bar is item00. The letter loop gets the same check against the item that the letters found.

For the mouse I add a `byClick` flag with a default of false and set it only on the case where a click should choose. The script now holds the clicks, then F1, then Enter. When a click really chooses, the list returns before it reads F1, so `pictures` stays empty and the test demands exactly that. If the click at row 4, column 22 only moved the bar, the index would still be 4, but F1 would leave one picture and the case would fail. The remaining click cases must leave a picture with the bar on the expected item.

I considered giving each mouse case an expected first item as well. I leave it out, because the existing result for the down arrow, 3 after one click, does not settle whether the page or only the bar has moved. The bar position follows directly from the index that the following Enter returns, so it is the stronger ground. The press on one item with a release on another is treated alike: the picture after the release must show the bar on item 4.

Paging deserves a test of its own, since this is where stale text would appear. The fixture holds 23 items in three columns, so the last row contains only item21 and item22, and its third cell has to be blank. A list that writes only the cells that hold items would leave an item from the previous page there. The new session presses Right, PgDn twice, End, PgUp twice, Down and Home, with a picture after each, and compares all three rows, the bar and the page note each time.

The expected states follow from rules that the single-case tests already rely on. After Right the bar is on item01. The first PgDn gives a page starting at item09 with the bar on item10, and the second gives a page starting at item15 with the bar on item16. End moves the bar to item22 on that same page. For this page, `pageRow(21)` gives three blanks, item21, two blanks, item22 and then twelve blanks, 29 characters in all. Writing that expectation out from the items is easier to trust than ten long string literals.

I also pin `pickCellColumn`, which the header declares and which has no direct check among the layout cases. In the 29-wide layout with items of six characters, the cells start at inner columns 3, 11 and 19, which matches the row that the drawing test expects. The file list layout of 78 columns gives 3, 18, 33, 48 and 63. The one-column layouts give 1 when there is room for a gap and 0 when a long item takes the whole width. Literal columns are better here than recomputing the formula in the test.

Closing is the other end of the session. The existing check says that no window is active afterwards, but it starts with nothing underneath. I open a window with text on every inner row, show the list over it, and compare all rows and attributes before and after, once with Enter and once with Esc. The window kit promises that closing a window shows what it covered, so this test mainly guards against a list that forgets to close on one of the two exits. I close the lower window at the end so that nothing is left behind.

The long-name test gets a second F1 after Down. Both pictures must show the same two rows, and the bar must move from "a_ver~.plt" to "b.plt", so cutting a name cannot disturb the drawing when the bar leaves it. Everything stays in the test file and no existing expectation is relaxed. The indexed accesses use `at`, or follow a size assertion, so a picture that was never taken becomes a reported failure instead of a read past the end of the vector.

@@ -19,12 +19,39 @@
 using test::screenRows;
 
 // F1 in the middle of a script takes a picture of the screen, so that tests
-// see the page while the list is still open.
+// see the page while the list is still open. `pictures` keeps every one in
+// order; `picture` and `pictureAttrs` are the last.
+struct Picture {
+  std::vector<std::string> rows;
+  std::vector<std::vector<int>> attrs;
+};
+std::vector<Picture> pictures;
 std::vector<std::string> picture;
 std::vector<std::vector<int>> pictureAttrs;
 void takePicture() {
   picture = screenRows();
   pictureAttrs = screenAttributes();
+  pictures.push_back({picture, pictureAttrs});
+}
+void forgetPictures() {
+  pictures.clear();
+  picture.clear();
+  pictureAttrs.clear();
+}
+
+// The text under the selection bar (attribute 0x70 in every list here), one
+// entry for each screen row that shows any of it, without trailing blanks.
+std::vector<std::string> underBar(const Picture& p) {
+  std::vector<std::string> texts;
+  for (std::size_t r = 0; r < p.rows.size(); ++r) {
+    std::string text;
+    for (std::size_t c = 0; c < p.rows[r].size(); ++c)
+      if (p.attrs[r][c] == 0x70) text += p.rows[r][c];
+    if (text.empty()) continue;
+    text.erase(text.find_last_not_of(' ') + 1);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 const std::string kH(1, '\xC4');  // the single frame's horizontal line
@@ -41,7 +68,7 @@
     startHeadlessScreen();
     resetHelpContext();
     setHelpHook(takePicture);
-    picture.clear();
+    forgetPictures();
     // 23 items in a window whose inside is 29 x 3: cells of 6, three columns
     // (gap 2, margin 1), eight rows of which three show.
     for (int i = 0; i < 23; ++i)
@@ -58,9 +85,36 @@
     setHelpHook(nullptr);
     clearScript();
   }
-  int pick(std::initializer_list<int> keys, int initial = 0, int* status = nullptr) {
-    scriptKeys(keys);
+  // Shows the list with `keys` typed after what is scripted already; the
+  // pictures kept are those of this list alone.
+  int pick(const std::vector<int>& keys, int initial = 0, int* status = nullptr) {
+    forgetPictures();
+    for (int k : keys) scriptKeys({k});
     return pickList(where, items, initial, {}, status);
+  }
+  // The same with a picture after the keys, then Enter.
+  int pickAndLook(std::vector<int> keys, int initial = 0, int* status = nullptr) {
+    keys.insert(keys.end(), {kKeyF1, kKeyEnter});
+    return pick(keys, initial, status);
+  }
+  // The bar covers the text of item `item` and no other text.
+  void expectBarOn(const Picture& p, int item) const {
+    EXPECT_EQ(underBar(p), std::vector<std::string>{items.at(item)});
+  }
+  // The inside of a row of SetUp's list whose first cell holds item `first`;
+  // cells past the last item are blank.
+  std::string pageRow(int first) const {
+    std::string row(29, ' ');
+    for (int cell = 0; cell < 3; ++cell)
+      if (first + cell < static_cast<int>(items.size()))
+        row.replace(3 + 8 * cell, 6, items[first + cell]);
+    return row;
+  }
+  // SetUp's list shows the page that starts with item `first`, the bar on `current`.
+  void expectPage(const Picture& p, int first, int current) const {
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(p.rows.at(3 + row).substr(11, 29), pageRow(first + 3 * row)) << "page row " << row;
+    expectBarOn(p, current);
   }
   // The item text shown at the first cell of the page in the last picture.
   std::string firstShown() const { return picture.at(3).substr(14, 6); }
@@ -91,6 +145,27 @@
     EXPECT_EQ(l.margin, c.margin);
     EXPECT_EQ(l.cellWidth, c.cellWidth);
     EXPECT_EQ(l.pageSize, c.columns * c.height);
+  }
+}
+
+TEST(PickLayoutTest, CellColumns) {
+  struct Case {
+    int width, height, longest;
+    std::vector<int> columns;  // the inner column of each cell of a row
+  };
+  const Case cases[] = {
+      {18, 5, 1, {2, 5, 8, 11, 14}},
+      {29, 3, 6, {3, 11, 19}},
+      {5, 2, 3, {1}},
+      {10, 4, 25, {0}},
+      {78, 20, 12, {3, 18, 33, 48, 63}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " longest " << c.longest);
+    const PickLayout l = pickLayout(c.width, c.height, c.longest);
+    std::vector<int> columns;
+    for (int cell = 0; cell < l.columns; ++cell) columns.push_back(pickCellColumn(l, cell));
+    EXPECT_EQ(columns, c.columns);
   }
 }
 
@@ -120,6 +195,23 @@
   EXPECT_EQ(pictureAttrs[3][28], 3);
   // The window is gone again afterwards.
   EXPECT_EQ(activeWindow(), kNoWindow);
+}
+
+TEST_F(PickListTest, ClosingShowsAgainWhatLayUnderTheList) {
+  const WindowId under = openWindow(1, 5, 8, 50, Frame::kDouble, 7, 7);
+  for (int row = 0; row < windowRows(under); ++row)
+    writeText(under, row, 0, "what lies under the list stays as it is");
+  const auto rowsBefore = screenRows();
+  const auto attrsBefore = screenAttributes();
+  for (int last : {kKeyEnter, kKeyEsc}) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(pick({kKeyRight, kKeyF1, last}), last == kKeyEnter ? 1 : -1);
+    expectPage(pictures.at(0), 0, 1);
+    EXPECT_EQ(activeWindow(), under);
+    EXPECT_EQ(screenRows(), rowsBefore);
+    EXPECT_EQ(screenAttributes(), attrsBefore);
+  }
+  closeWindow(under);
 }
 
 TEST_F(PickListTest, ThreeOneLetterItemsShareTheFirstRow) {
@@ -188,13 +280,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startHeadlessScreen();
-    for (int k : c.keys) scriptKeys({k});
-    scriptKeys({kKeyF1, kKeyEnter});
     int status = 0;
-    EXPECT_EQ(pickList(where, items, c.initial, {}, &status), c.chosen);
+    EXPECT_EQ(pickAndLook(c.keys, c.initial, &status), c.chosen);
     EXPECT_EQ(status, kPickChosen);
     EXPECT_EQ(firstShown(), c.firstOnPage);
+    expectBarOn(pictures.at(0), c.chosen);
     EXPECT_EQ(scriptLength(), 0u);
+  }
+}
+
+// One list kept open from page to page: each page replaces the whole of the
+// one before it, the empty cell after the last item included.
+TEST_F(PickListTest, EachPageReplacesTheOneBefore) {
+  struct Step {
+    const char* name;
+    int key;
+    int first, current;  // the page's first item and the bar's after the key
+    std::string note;    // screen row 6, columns 30..38
+  };
+  const std::vector<Step> steps = {
+      {"right", kKeyRight, 0, 1, line(5) + "PgDn"},
+      {"page down", kKeyPgDn, 9, 10, "PgUp/PgDn"},
+      {"page down to the last page", kKeyPgDn, 15, 16, "PgUp" + line(5)},
+      {"end", kKeyEnd, 15, 22, "PgUp" + line(5)},
+      {"page up", kKeyPgUp, 6, 13, "PgUp/PgDn"},
+      {"page up to the first page", kKeyPgUp, 0, 7, line(5) + "PgDn"},
+      {"down scrolls a row", kKeyDown, 3, 10, "PgUp/PgDn"},
+      {"home", kKeyHome, 0, 0, line(5) + "PgDn"},
+  };
+  std::vector<int> keys = {kKeyF1};
+  for (const Step& s : steps) {
+    keys.push_back(s.key);
+    keys.push_back(kKeyF1);
+  }
+  keys.push_back(kKeyEnter);
+  ASSERT_EQ(pick(keys), 0);
+  ASSERT_EQ(pictures.size(), steps.size() + 1);
+  expectPage(pictures[0], 0, 0);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    expectPage(pictures[i + 1], steps[i].first, steps[i].current);
+    EXPECT_EQ(pictures[i + 1].rows[6].substr(30, 9), steps[i].note);
   }
 }
 
@@ -214,9 +340,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "keys " << c.keys.size() << " chosen " << c.chosen);
-    for (int k : c.keys) scriptKeys({k});
-    scriptKeys({kKeyEnter});
-    EXPECT_EQ(pickList(where, items, 0), c.chosen);
+    EXPECT_EQ(pickAndLook(c.keys), c.chosen);
+    expectBarOn(pictures.at(0), c.chosen);
   }
 }
 
@@ -287,6 +412,7 @@
     const char* name;
     std::vector<std::pair<int, int>> clicks;  // left clicks at screen row, column
     int chosen;                               // after a final Enter unless a click chose
+    bool byClick = false;                     // a click chose: the list closes before F1
   };
   const Case cases[] = {
       {"down arrow scrolls a row", {{5, 40}}, 3},
@@ -294,23 +420,26 @@
       {"up arrow hidden on the first page", {{3, 40}}, 0},
       {"PgDn note scrolls a page", {{6, 35}}, 9},
       {"PgUp note after PgDn", {{6, 35}, {6, 30}}, 0},
-      {"a click on an item chooses it", {{4, 22}}, 4},
+      {"a click on an item chooses it", {{4, 22}}, 4, true},
       {"a click beside the items does nothing", {{4, 12}}, 0},
       {"a click on an empty cell of the last row", {{6, 35}, {6, 35}, {5, 30}}, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (auto [row, col] : c.clicks) scriptClick(row, col);
-    scriptKeys({kKeyEnter});
-    EXPECT_EQ(pickList(where, items, 0), c.chosen);
+    EXPECT_EQ(pickAndLook({}), c.chosen);
+    if (c.byClick)
+      EXPECT_TRUE(pictures.empty());
+    else
+      expectBarOn(pictures.at(0), c.chosen);
     clearScript();
   }
 
   // A press on one item and a release on another chooses nothing but moves the bar.
   scriptMouse(InputKind::kMousePress, 4, 22);
   scriptMouse(InputKind::kMouseRelease, 4, 30);
-  scriptKeys({kKeyEnter});
-  EXPECT_EQ(pickList(where, items, 0), 4);
+  EXPECT_EQ(pickAndLook({}), 4);
+  expectBarOn(pictures.at(0), 4);
 
   // The right button backs out as Esc does.
   scriptClick(4, 22, MouseButton::kRight);
@@ -322,10 +451,14 @@
 TEST_F(PickListTest, LongItemsAreCutToFitRatherThanHidden) {
   items = {"a_very_long_file_name.plt", "b.plt"};
   where = PickWindow{2, 10, 5, 21, Frame::kSingle, 5, 3, 0x70};
-  scriptKeys({kKeyF1, kKeyDown, kKeyEnter});
-  EXPECT_EQ(pickList(where, items, 0), 1);
-  EXPECT_EQ(picture[3].substr(11, 10), "a_ver~.plt");
-  EXPECT_EQ(picture[4].substr(11, 10), "b.plt     ");
+  EXPECT_EQ(pick({kKeyF1, kKeyDown, kKeyF1, kKeyEnter}), 1);
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const Picture& p : pictures) {
+    EXPECT_EQ(p.rows[3].substr(11, 10), "a_ver~.plt");
+    EXPECT_EQ(p.rows[4].substr(11, 10), "b.plt     ");
+  }
+  EXPECT_EQ(underBar(pictures[0]), std::vector<std::string>{"a_ver~.plt"});
+  EXPECT_EQ(underBar(pictures[1]), std::vector<std::string>{"b.plt"});
 }
 
 TEST_F(PickListTest, OneColumnWideWindowAndDecoration) {
